SetRotation is supposed to give an object a lasting turn per tick, but the tests only call it on an object without a mesh, where it returns 0. A loaded object that never turns, turns at once or drifts away would go unnoticed. Please cover a successful call through several ticks and a stop, and check that AddRotation leaves no lasting turn behind.

PlacementAndOrientation treats the two kinds of turn unevenly. AddRotation is called on a loaded object with an angle of 0.3 about x, and the frame's position is compared before and after. SetRotation appears only among the calls on none, an object that was never loaded, where the expected result is 0. A SetRotation that returned 0 for every object would satisfy that check. So would one that returned 1 for a loaded object and stored nothing.

The frame offers what I need to observe the difference. GetRotation returns the stored axis and angle, and Move turns the frame by the stored angle times its delta, about the frame's own origin, before applying any velocity. I call Move on the object's own frame instead of running Engine::Tick, because Tick also clears and renders the viewports, and none of that matters here. It also keeps move callbacks on the scene root out of the result.

The axis is x, since the sign is then easy to derive: a positive turn about x takes the forward direction (0, 0, 1) towards negative y and the up direction towards positive z. With 0.1 radians per tick, the orientation must still be unturned straight after the call, so dir.y is 0. An implementation that turned at once would already give about -0.0998 there. Two moves of 1.0 and one of 0.5 add up to 0.25 radians, so dir.y is about -0.2474 and up.z about 0.2474. The half tick matters because whole ticks alone would not show that the angle is scaled by delta. I compare with a tolerance of 1e-5, as the turn is built up in three steps.

Two further properties belong to the same behaviour. The object stands at (1, 2, 3) rather than at the scene's origin, because a turn about the scene's axes would leave an object at the origin in place and hide the mistake. A second SetRotation with angle 0 must return 1 and stop the turn, so another move has to leave dir.y at the value for 0.25 radians. This also shows that a new call replaces the stored turn and does not add to it, since adding 0 would let the object go on to 0.35 radians.

In PlacementAndOrientation I read the stored turn right after AddRotation and expect an angle of 0. The present lines would accept an AddRotation that turned the frame correctly and also left 0.3 radians per tick behind, because no move follows. I initialise the variable to 1.0, so the 0 can only come from GetRotation. The orientation is saved afterwards as before, since reading the rotation is a const call. No program code has to change: both expectations follow from how the frame documents its motion, and CVisual probably just passes the values on to it.

@@ -336,6 +336,11 @@
     rm::Vector3 at = obj->m_pFrame->GetPosition(scene);
     EXPECT_EQ(obj->AddRotation(1.0f, 0.0f, 0.0f, 0.3f), 1);
     EXPECT_EQ(obj->m_pFrame->GetPosition(scene), at);
+    // It turns the frame once and leaves no turn per tick behind; that is SetRotation's part.
+    rm::Vector3 axis;
+    float perTick = 1.0f;
+    obj->m_pFrame->GetRotation(axis, perTick);
+    EXPECT_EQ(perTick, 0.0f);
     ASSERT_EQ(obj->SaveOrientation(), 1);
     // Resetting between saving and restoring makes sure that the turn found below comes from the
     // saved vectors.
@@ -363,6 +368,33 @@
     EXPECT_EQ(none.ApplyTransparency(), 1);
 }
 
+TEST_F(SceneTest, SetRotationTurnsTheObjectOnEveryTick) {
+    auto obj = LoadObject("box10.x");
+    const rm::Frame* scene = m_ctx.m_pScene.get();
+    // Away from the scene's origin, so that a turn about the scene's axes would show as a move.
+    ASSERT_EQ(obj->SetPosition(scene, 1.0f, 2.0f, 3.0f), 1);
+    const rm::Vector3 at = obj->m_pFrame->GetPosition(scene);
+
+    // The call itself turns nothing yet.
+    ASSERT_EQ(obj->SetRotation(1.0f, 0.0f, 0.0f, 0.1f), 1);
+    rm::Vector3 dir, up;
+    obj->m_pFrame->GetOrientation(scene, dir, up);
+    EXPECT_NEAR(dir.y, 0.0f, 1e-6f);
+
+    // Two whole ticks and a half one: 0.1 * (1 + 1 + 0.5) = 0.25 radians about x.
+    for (float delta : {1.0f, 1.0f, 0.5f}) obj->m_pFrame->Move(delta);
+    obj->m_pFrame->GetOrientation(scene, dir, up);
+    EXPECT_NEAR(dir.y, -std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(up.z, std::sin(0.25f), 1e-5f);
+    EXPECT_EQ(obj->m_pFrame->GetPosition(scene), at);
+
+    // A zero angle replaces the stored turn, so the object stops where it is.
+    EXPECT_EQ(obj->SetRotation(1.0f, 0.0f, 0.0f, 0.0f), 1);
+    obj->m_pFrame->Move(1.0f);
+    obj->m_pFrame->GetOrientation(scene, dir, up);
+    EXPECT_NEAR(dir.y, -std::sin(0.25f), 1e-5f);
+}
+
 TEST_F(SceneTest, TransparencyFollowsTheFlag) {
     auto obj = LoadObject("box10.x", "tex.bmp");
     EXPECT_FALSE(obj->m_pTexture->GetDecalTransparency());
